When a change to the terrain document fails partway, for example because memory runs out, the document can be left half changed. A new image can sit beside the old object name, a lattice edit can take effect with no undo step, and a set of settings can be applied in part, all without any notification. A failed image change, lattice edit or settings change should leave the image, names, lattice, settings and undo history as they were. A listener that throws should also not keep the remaining listeners from hearing of a change that did happen; its exception should still reach the caller.

The document promises more than it delivers when something throws in the middle of a change. The comment in setImage says that everything that can fail comes first, so that a failure changes nothing, and the header repeats that promise for an empty image. An empty image is the easy case. The later failures, mainly allocations, are where members are already being overwritten.

In setImage, the scales and the lattice are computed into locals, but then m_image is assigned, followed by the scales and the lattice, and only after that does ProposedObjectName(baseName) run. That function returns a std::string and goes through vesk::SufSafeName, which decides which characters CP932 can hold, so it probably uses the character converter as well as the heap. If it throws, the document already holds the new picture.

Take a document whose image was opened as "valley", and then a call of setImage with the base name "hill", as the view benchmark passes. If the name proposal throws, m_image is the hill picture, m_lattice fits the hill picture, and m_objectName is still "valley". The undo history still holds lattices of the valley picture, because it is cleared a few lines further down. No listener runs either. With the new order, the same failure leaves the valley image, its scales, its lattice, its name and its history in place.

The cure is to finish the fallible work on locals. The lattice, both names and the shared image are built first, and the members are then filled by copying numbers and by moving strings and a shared_ptr, which cannot throw. The image has to be moved into shared storage last, because the scales and the lattice still read it. The order in which failures are found otherwise stays the same: scales, then lattice, then name.

Lattice edits have a related weakness. commitLatticeChange receives the state before the edit and compares it with m_lattice and m_paMax, so by then the members already hold the new state. Its first fallible step is m_undo.push_back(before). If the deque cannot allocate a block, the exception leaves the function with the edit applied, no undo step for it, and no notification.

For example, suppose commitLatticeChange is entered with before.paMax 4 and m_paMax 8, and push_back throws std::bad_alloc. Today density() answers 8 afterwards, undo cannot return to 4, and a view that compares version() believes that its drawing is current. With the new lines, m_lattice and m_paMax are put back from before, so density() answers 4, and the exception goes on to the caller. A failed push_back at the end of a deque has no effect on the deque, so the undo history is intact too.

I considered pushing the undo state before the members change. That would mean giving commitLatticeChange another meaning or another signature, and the header declares it as recording the earlier state after an edit. Taking the change back in that one function covers its callers without touching the header. The rollback is only safe if copying a LatticeState cannot throw, so I state that with a static_assert instead of relying on a comment.

The catch has to surround push_back alone. If it also covered the notification, a throwing listener would make the document roll back after other listeners had already drawn the new lattice. The rule is therefore that a failure before notify undoes the change, and once notify runs the change stands.

press needs one more step, because AdjustMeshDensity works on m_lattice in place and is declared to throw FloatFault and talorin::Error. An exception from it would never reach commitLatticeChange, so the rollback there could not help, and some points might already have moved. I let it work on a copy and assign the result once it returns. m_lastPress keeps its present behaviour: it is stored before the image check, and it remembers the press even if the adjustment fails.

setSettings assigns the whole TerrainSettings in one statement, which looks atomic but is a memberwise copy. The struct ends with sizeText and heightText, so an allocation failure on heightText comes after the numbers and sizeText are already copied. Starting from depth 2, "2000" and "500", a call with depth 5, "2500" and a height text too long for the string's present buffer could leave depth 5 and "2500" beside "500", with no kSettingsChanged sent. Copying into a local first and moving it in leaves 2, "2000" and "500" if the copy fails.

notify is the other half of the same problem. It bumps m_version and then calls the listeners in a plain loop, so the first one that throws ends the loop. With three listeners where the second throws, the third never learns of the change, although the document has changed and the version has grown. This is plausible in practice: both the main window and the live terrain view listen, and polygonCount() throws FloatFault when the count exceeds 2147483647, which a deep subdivision reaches easily.

I want each listener called and the first exception rethrown when the loop is done. Swallowing the exception would hide a failure that the caller gets today, so it has to come out. If two listeners throw, only the first exception survives, which is the one the caller would have received before. The visible difference is that later listeners now run before the exception arrives, and that matches the header's statement that every change calls the listeners.

For successful calls I expect no difference: the members get the same values, and the notifications keep their kinds and their order. The added cost is two lattice copies per press and one settings move per setSettings, which is negligible beside the redraw that probably follows. The file's opening comment describes how mutators work, so it should state the new rule as well.

The listener part is the easiest to pin down in a test: register three listeners, let the second throw, call a setter, and check that the first and third each ran once, that version() grew by one, that the new value is stored, and that the exception arrived. The allocation failures need a replaced operator new that fails on a chosen call. With that, a test can step through setImage, press and setSettings and compare image, names, lattice, density, settings, canUndo() and version() before and after each failure.

@@ -1,15 +1,20 @@
 /*
  * Implements the TerrainDocument that the window and the command line edit. Every mutator checks
  * its input first, then changes members, then calls notify, which bumps the version and runs each
- * listener. Lattice edits record the previous lattice and density through commitLatticeChange on
- * an undo deque capped at kUndoLimit and clear redo; undo and redo move states between the two
- * stacks and apply them with restore. setImage replaces the image, preview scales, lattice and
- * proposed names together and forgets history. makeArgs turns the typed texts and names into
- * Talorin_Args and tags each failure with its field as an ArgsError.
+ * listener. A mutator that fails before notify leaves the image, names, settings, lattice and
+ * history as they were: what can throw works on locals, or is taken back in commitLatticeChange.
+ * Once notify runs, the change stands, and every listener hears of it even when one throws.
+ * Lattice edits record the previous lattice and density through commitLatticeChange on an undo
+ * deque capped at kUndoLimit and clear redo; undo and redo move states between the two stacks and
+ * apply them with restore. setImage replaces the image, preview scales, lattice and proposed
+ * names together and forgets history. makeArgs turns the typed texts and names into Talorin_Args
+ * and tags each failure with its field as an ArgsError.
  */
 #include "terrain/terraindocument.h"
 
 #include <algorithm>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "base/error.h"
@@ -62,8 +67,19 @@
 void TerrainDocument::notify(unsigned changes) {
     // Bumped before the listeners run, so a listener reading version() already sees the new value.
     ++m_version;
-    for (const auto& [id, listener] : m_listeners)
-        listener(changes);
+    // The document has changed already, so a listener that throws must not keep the change from
+    // the listeners after it. The caller still gets the first exception, once all have run.
+    std::exception_ptr firstFailure;
+    for (const auto& [id, listener] : m_listeners) {
+        try {
+            listener(changes);
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 // --- The image -------------------------------------------------------------------
@@ -76,15 +92,21 @@
     const double scaleY = PreviewScale(kPreviewHeight, image.height());
     // Built at the current m_paMax, so the density carries over to the new image.
     const MeshLattice lattice = InitMeshLattice(image, m_paMax);
-
+    // The names allocate, so they too are made before any member changes.
+    std::string objectName = ProposedObjectName(baseName);
+    std::string attributeName = kImageAttributeName;
     // Shared ownership lets argument copies from makeArgs keep the image alive on a generation
-    // thread.
-    m_image = std::make_shared<const Bitmap>(std::move(image));
+    // thread. Moved from last, because the scales and the lattice above read image.
+    std::shared_ptr<const Bitmap> shared = std::make_shared<const Bitmap>(std::move(image));
+
+    // From here to notify nothing can throw: numbers are copied, the pointer and the strings
+    // moved.
+    m_image = std::move(shared);
     m_scaleX = scaleX;
     m_scaleY = scaleY;
     m_lattice = lattice;
-    m_objectName = ProposedObjectName(baseName);
-    m_attributeName = kImageAttributeName;
+    m_objectName = std::move(objectName);
+    m_attributeName = std::move(attributeName);
     // Edits of another picture cannot be taken back onto this one.
     m_undo.clear();
     m_redo.clear();
@@ -102,7 +124,18 @@
     // notification.
     if (before.paMax == m_paMax && before.lattice == m_lattice)
         return;
-    m_undo.push_back(before);
+    // The members already hold the new state here. When the undo step cannot be stored, the edit
+    // is taken back, so that no change goes unrecorded and unannounced; a failed push_back leaves
+    // m_undo itself as it was.
+    static_assert(std::is_nothrow_copy_assignable_v<LatticeState>,
+                  "taking an edit back must not fail");
+    try {
+        m_undo.push_back(before);
+    } catch (...) {
+        m_lattice = before.lattice;
+        m_paMax = before.paMax;
+        throw;
+    }
     // With the deque, the oldest step drops from the front, so at most kUndoLimit states are kept.
     if (m_undo.size() > kUndoLimit)
         m_undo.pop_front();
@@ -115,10 +148,13 @@
     m_lastPress = press;
     if (!m_image)
         return;
+    // Works on a copy: AdjustMeshDensity may throw, and must not leave m_lattice with only some
+    // of its points moved.
+    MeshLattice moved = m_lattice;
+    AdjustMeshDensity(moved, m_paMax, press.x, press.y, press.button, m_scaleX, m_scaleY,
+                      kPreviewWidth, kPreviewHeight);
     const LatticeState before{m_lattice, m_paMax};
-    // Edits m_lattice in place; before already holds the copy that undo needs.
-    AdjustMeshDensity(m_lattice, m_paMax, press.x, press.y, press.button, m_scaleX, m_scaleY,
-                      kPreviewWidth, kPreviewHeight);
+    m_lattice = moved;
     // Passes no extra kinds: commitLatticeChange adds kLatticeChanged and kHistoryChanged itself.
     commitLatticeChange(before, 0);
 }
@@ -215,7 +251,12 @@
     // The defaulted operator== compares all ten fields, including both texts.
     if (settings == m_settings)
         return;
-    m_settings = settings;
+    // Copied first, then moved in: a plain copy assignment goes member by member, and running out
+    // of memory at the second text would leave the members before it changed.
+    static_assert(std::is_nothrow_move_assignable_v<TerrainSettings>,
+                  "moving the settings in must not fail");
+    TerrainSettings next = settings;
+    m_settings = std::move(next);
     notify(kSettingsChanged);
 }
 
